Some of the command-line tests check several separate behaviours in one body. When an early case fails fatally in the tests for chosen ids, capped writes or plotting, the later cases never run. A failure in the test for usage errors, version and help does not say by name which of them broke.

Give these behaviours tests of their own, with every present check kept. Also pin that an export of chosen ids leaves nothing else in its folder, that the fixture sizes suit the 100-byte cap, and that plots break their lines correctly with no gap, several gaps, or gaps at the ends.

The weakness here is in how the tests are grouped, not in what the tool does. `WritesThatFailAfterTheFileOpenedGiveExitCode6AndNameTheFile` runs five scoped cases one after another: an export, an export over an older save, two downloads and a `list --json` redirected to a file. The third case contains `ASSERT_EQ(dumps.size(), 1u)`, and a failed ASSERT returns from the whole test body. The fourth and fifth cases are then silently skipped.

A concrete input shows the cost. Suppose the tool starts naming its automatic dump with a prefix other than `dump-`. `dumps` then stays empty, its size is 0, and the ASSERT ends the test. With the present lines, the report says nothing about `download --dump` or the redirected `list --json`, although neither depends on that name. Once each case is a test of its own, the same fault fails the `download --all` case, and the other two still report their own result.

The same pattern appears in smaller form in two other tests. `SavesOnlyTheChosenIds` needs its download to succeed before it tries the export with `--ids=9`, although that export reads the fixture dump directly and needs no logger. `PlotsADatasetAsSvgThatRenders` asserts the exit code of the first plot before it checks that id 6 gives exit code 7, and those two checks are independent as well.

`UsageErrorsAndHelp` has a milder problem. Its checks in the lines I touch are EXPECTs, so nothing is skipped there. However, one test name covers bad arguments, the version, the help texts, a bare `-v`, and output that cannot be written. A failure has to be traced by line number, and none of these subjects can be selected by a test filter. Its body is already a sequence of independent sections, so I can put test boundaries between them and leave the expectations as they are.

One check moves in the process. `-V` is currently tested next to `-h`, far from `--version`, although both version names must print `zelkorva-cli 0.2.0`. I put the two together in one version test. The comment about short names then has to change, because it would otherwise still announce `-V` and the bare `-v` in a test that only covers help.

The capped cases share a precondition: the fixture files must fall on the expected sides of `FILE_CAP`. Repeating the ASSERTs in five tests would be noisy, and a separate test for them would not stop the others from running on wrong assumptions. A Google Test fixture fits better, because a fatal failure in `SetUp` prevents the test body from running. It can also own the scratch folder and the path of the output folder, which the cases otherwise build for themselves.

The precondition is also incomplete today. The present ASSERTs check `id_9.txt`, `id_7_2.txt` and `logger.bin`, but the cases rely just as much on `id_7.txt` being too large and on `id_7_3.txt` fitting. I check all five files and add the name to each message, so a changed fixture is reported as such instead of appearing as a strange failure of the tool.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the capped cases need a suite of their own, which I call `CliFileCap`. A plain run of the test binary includes it. If the build or a script selects tests with the filter `Cli.*`, that filter would miss the new suite, so this still has to be checked. I accept that in exchange for a precondition that really guards each case.

The two download cases currently share one `Simulator`. As separate tests each starts its own, which costs one extra start of the simulated logger. In return, the second download no longer depends on the state in which the first left the logger. The export and list cases start no simulator at all.

For the ids not chosen, the present export case only checks that `id_7.txt` is missing. A regression that wrote `id_7_2.txt` would pass unnoticed. `FolderEntries` returns the sorted names in a folder, so comparing it with a list holding just `id_9.txt` covers any extra file. I do this for the export only. A download may also leave its raw dump in the output folder, as the `download --all` case shows, and I do not want to guess whether it does so with `--ids`.

The plot test uses a single shape of data: 60 records, with counters alone from 20 to 29. It expects 6 polylines, which is two runs of values with three values each. That leaves open what happens without a gap, with more than one gap, or when counters alone stand at an end. I describe the payload as a string of runs of ten records, with `v` for values and `-` for counters alone, so the present data becomes `vv-vvv` and still expects 6.

The further cases follow from the same rule. `vvvvvv` is one run and gives 3 polylines, `v-vv-v` is three runs and gives 9, and `-vvvv-` is again one run and gives 3. Take a plotter that broke its lines only at the first gap: it would draw 6 polylines for `vv-vvv` and pass today, but it would also draw 6 for `v-vv-v`, where the new case demands 9. Every string has six runs, so the title check for 60 records holds throughout.

The hand-written loop that counts `<polyline` can go, because `Count` from `test_files.h` does the same job. Inside the table loop I use EXPECT rather than ASSERT for the exit code, so one bad shape does not hide the next. The rendering test keeps its ASSERT, because converting a plot that was never written says nothing useful.

I considered splitting the opening download test too, but its export reads the dump that the download has just kept, so there the order is the point. I also leave out assertions that seem likely but are not established, such as the exit code of `-V` or whether usage errors leave standard output empty. These tests should pin what the tool is already known to do, and each present expectation carries over with its values intact.

@@ -70,12 +70,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectFiles(folder / "out", "logger", {"id_9.txt"});
     EXPECT_EQ(ReadBytes(folder / "out/id_7.txt"), "<missing>");
-
-    // The same with the values after '=', the long name of -o, and the port after '--'.
+}
+
+TEST(Cli, ExportsOnlyTheChosenIds)
+{
+    ScratchFolder folder;
+    // With the values after '=', the long name of -o, and the dump's path after '--'.
     ProgramRun again = Cli({"export", "--ids=9", "--output=" + folder / "again", "--", FixturePath("logger.bin")});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     ExpectFiles(folder / "again", "logger", {"id_9.txt"});
     EXPECT_EQ(ReadBytes(folder / "again/id_7.txt"), "<missing>");
+    EXPECT_EQ(FolderEntries(folder / "again"), std::vector<std::string>{"id_9.txt"});
 }
 
 struct FaultCase {
@@ -151,7 +156,7 @@
     close(held);
 }
 
-TEST(Cli, UsageErrorsAndHelp)
+TEST(Cli, UsageErrorsGiveExitCode2AndShowTheUsage)
 {
     const std::vector<std::vector<std::string>> usageErrors = {
         {}, {"frobnicate"}, {"download"}, {"download", "a", "b", "--dump", "d.bin"}, {"download", "/dev/a/x", "/dev/b/x"},
@@ -169,31 +174,50 @@
         EXPECT_EQ(run.err.rfind("zelkorva-cli: ", 0), 0u) << shown << run.err;
         EXPECT_NE(run.err.find("usage: zelkorva-cli"), std::string::npos) << shown;
     }
+}
+
+TEST(Cli, PrintsTheVersionUnderItsLongAndShortName)
+{
     ProgramRun version = Cli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "zelkorva-cli 0.2.0\n");
+    EXPECT_EQ(Cli({"-V"}).out, "zelkorva-cli 0.2.0\n");
+}
+
+TEST(Cli, AUsageErrorPointsToTheHelpInsteadOfPrintingIt)
+{
     // One line that says what is wrong and where to read more, not the whole help.
     ProgramRun unknown = Cli({"download", "/dev/x", "--speed"});
     EXPECT_EQ(unknown.err.find("\n  --ids"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("'zelkorva-cli help download' tells more."), std::string::npos) << unknown.err;
+}
+
+TEST(Cli, PrintsTheHelpOfTheToolAndOfItsCommands)
+{
     for (const char* command : {"--help", "download", "list", "export", "plot"}) {
         ProgramRun run = Cli(std::string(command) == "--help" ? std::vector<std::string>{"--help"}
                                                        : std::vector<std::string>{command, "--help"});
         EXPECT_EQ(run.exitCode, 0) << command;
         EXPECT_EQ(run.out.rfind("usage: zelkorva-cli", 0), 0u) << command;
     }
-    // The short names answer as a user would guess: -V the version, -h the help, help help its
-    // own; a bare -v says where it belongs.
-    EXPECT_EQ(Cli({"-V"}).out, "zelkorva-cli 0.2.0\n");
+    // These answer as a user would guess: -h the help, help help its own.
     EXPECT_EQ(Cli({"-h"}).out.rfind("usage: zelkorva-cli COMMAND", 0), 0u);
     ProgramRun helpHelp = Cli({"help", "help"});
     EXPECT_EQ(helpHelp.exitCode, 0) << helpHelp.err;
     EXPECT_EQ(helpHelp.out.rfind("usage: zelkorva-cli help [COMMAND]\n", 0), 0u) << helpHelp.out;
+}
+
+TEST(Cli, ABareLowerCaseVSaysWhereItBelongs)
+{
     ProgramRun bareV = Cli({"-v"});
     EXPECT_EQ(bareV.exitCode, 2);
     EXPECT_EQ(bareV.err.substr(0, bareV.err.find('\n') + 1),
               "zelkorva-cli: -v is no option of the tool itself: -V (--version) prints the version, and download takes "
               "-v (--verbose)\n");
+}
+
+TEST(Cli, HelpAndVersionThatCannotBeWrittenGiveExitCode1)
+{
     // The help and the version are the output: when they cannot be written, that is a failure.
     for (const char* words : {"--help", "--version", "help download", "download --help"}) {
         SCOPED_TRACE(words);
@@ -248,88 +272,122 @@
     EXPECT_EQ(FolderEntries(out), left);
 }
 
-TEST(Cli, WritesThatFailAfterTheFileOpenedGiveExitCode6AndNameTheFile)
-{
-    ASSERT_LE(Fixture("logger/id_9.txt").size(), FILE_CAP);
-    ASSERT_GT(Fixture("logger/id_7_2.txt").size(), FILE_CAP);
-    ASSERT_GT(Fixture("logger.bin").size(), FILE_CAP);
+// Writes that fail after the file opened, under FILE_CAP: they give exit code 6 and name the file.
+class CliFileCap : public ::testing::Test {
+protected:
+    // The cases rest on which files fit: none runs when the fixtures do not suit the cap.
+    void SetUp() override
     {
-        SCOPED_TRACE("export");
+        for (const char* name : {"logger/id_9.txt", "logger/id_7_3.txt"})
+            ASSERT_LE(Fixture(name).size(), FILE_CAP) << name;
+        for (const char* name : {"logger/id_7.txt", "logger/id_7_2.txt", "logger.bin"})
+            ASSERT_GT(Fixture(name).size(), FILE_CAP) << name;
+    }
+
+    ScratchFolder folder_;
+    const std::string out_ = folder_ / "out";
+};
+
+TEST_F(CliFileCap, ExportNamesTheFilesThatDoNotFit)
+{
+    ExpectTheFilesOverTheCapNamed(Cli({"export", FixturePath("logger.bin"), "-o", out_}, FILE_CAP), out_);
+}
+
+TEST_F(CliFileCap, ExportKeepsTheOlderFileItCannotReplace)
+{
+    mkdir(out_.c_str(), 0777);
+    const char older[] = "Dataset 7, sample frequency 25 Hz, 0 samples\r\n";
+    WriteBytes(out_ + "/id_7.txt", older);
+    ExpectTheFilesOverTheCapNamed(Cli({"export", FixturePath("logger.bin"), "-o", out_, "--force"}, FILE_CAP), out_,
+                                  older);
+}
+
+TEST_F(CliFileCap, DownloadOfAllNamesTheFilesAndTheDumpThatDoNotFit)
+{
+    // The dump does not fit either: its file keeps what did, and says so.
+    Simulator simulator({"--unpaced", "--dump-file", FixturePath("logger.bin")});
+    ProgramRun run = Cli({"download", simulator.Slave(), "-o", out_, "--all"}, FILE_CAP);
+    EXPECT_EQ(run.out, LOGGER_FIXTURE_LIST);
+    std::vector<std::string> dumps;
+    for (const std::string& name : FolderEntries(out_))
+        if (name.rfind("dump-", 0) == 0) dumps.push_back(name);
+    ASSERT_EQ(dumps.size(), 1u) << run.err;
+    ExpectTheFilesOverTheCapNamed(run, out_, nullptr, dumps);
+    EXPECT_EQ(ReadBytes(out_ + "/" + dumps[0]), Fixture("logger.bin").substr(0, FILE_CAP));
+    EXPECT_NE(run.err.find(": cannot write the dump: File too large\n"), std::string::npos) << run.err;
+}
+
+TEST_F(CliFileCap, DownloadKeepsThePartOfTheNamedDumpThatFits)
+{
+    Simulator simulator({"--unpaced", "--dump-file", FixturePath("logger.bin")});
+    const std::string kept = folder_ / "kept.bin";
+    ProgramRun run = Cli({"download", simulator.Slave(), "--dump", kept}, FILE_CAP);
+    EXPECT_EQ(run.exitCode, 6) << run.err;
+    EXPECT_EQ(run.out, LOGGER_FIXTURE_LIST);
+    EXPECT_NE(run.err.find("zelkorva-cli: " + kept + ": cannot write the dump: File too large\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("zelkorva-cli: " + kept + " holds the part of the dump written before that\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("kept the raw dump"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(kept), Fixture("logger.bin").substr(0, FILE_CAP));
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"kept.bin"});
+}
+
+TEST_F(CliFileCap, ListReportsThatRedirectedOutputDoesNotFit)
+{
+    // Standard output redirected to a file by the shell meets the cap too.
+    ProgramRun run = RunProgram("/bin/sh", {"-c", "exec \"$0\" list --json \"$1\" >\"$2\"", ZELKORVA_CLI_PATH,
+                                            FixturePath("logger.bin"), folder_ / "list.json"},
+                                FILE_CAP);
+    EXPECT_EQ(run.exitCode, 6) << run.err;
+    EXPECT_EQ(run.err, "zelkorva-cli: cannot write to standard output: File too large\n");
+}
+
+// A dataset's payload in runs of ten records, one character a run: 'v' for counters with three
+// values, '-' for counters alone.
+std::string PayloadOfRuns(const std::string& runs)
+{
+    std::string payload;
+    for (int i = 0; i < 10 * static_cast<int>(runs.size()); ++i) {
+        if (runs[i / 10] == '-') payload += CounterAlone(i);
+        else payload += CounterWithValues(i, i * 37 % 4096 - 2048, i * 74 % 4096 - 2048, i * 111 % 4096 - 2048);
+    }
+    return payload;
+}
+
+TEST(Cli, PlotsADatasetAsSvgWithGapsWhereCountersStandAlone)
+{
+    struct PlotCase {
+        const char* runs;
+        size_t lines;  // three values for each unbroken stretch of 'v'
+    } cases[] = {{"vvvvvv", 3}, {"vv-vvv", 6}, {"v-vv-v", 9}, {"-vvvv-", 3}};
+    for (const PlotCase& c : cases) {
+        SCOPED_TRACE(c.runs);
         ScratchFolder folder;
-        ExpectTheFilesOverTheCapNamed(Cli({"export", FixturePath("logger.bin"), "-o", folder / "out"}, FILE_CAP),
-                                      folder / "out");
-    }
-    {
-        SCOPED_TRACE("export over an older save");
-        ScratchFolder folder;
-        mkdir((folder / "out").c_str(), 0777);
-        const char older[] = "Dataset 7, sample frequency 25 Hz, 0 samples\r\n";
-        WriteBytes(folder / "out/id_7.txt", older);
-        ExpectTheFilesOverTheCapNamed(
-            Cli({"export", FixturePath("logger.bin"), "-o", folder / "out", "--force"}, FILE_CAP), folder / "out", older);
-    }
-    Simulator simulator({"--unpaced", "--dump-file", FixturePath("logger.bin")});
-    {
-        // The dump does not fit either: its file keeps what did, and says so.
-        SCOPED_TRACE("download --all");
-        ScratchFolder folder;
-        ProgramRun run = Cli({"download", simulator.Slave(), "-o", folder / "out", "--all"}, FILE_CAP);
-        EXPECT_EQ(run.out, LOGGER_FIXTURE_LIST);
-        std::vector<std::string> dumps;
-        for (const std::string& name : FolderEntries(folder / "out"))
-            if (name.rfind("dump-", 0) == 0) dumps.push_back(name);
-        ASSERT_EQ(dumps.size(), 1u) << run.err;
-        ExpectTheFilesOverTheCapNamed(run, folder / "out", nullptr, dumps);
-        EXPECT_EQ(ReadBytes(folder / "out/" + dumps[0]), Fixture("logger.bin").substr(0, FILE_CAP));
-        EXPECT_NE(run.err.find(": cannot write the dump: File too large\n"), std::string::npos) << run.err;
-    }
-    {
-        SCOPED_TRACE("download --dump");
-        ScratchFolder folder;
-        ProgramRun run = Cli({"download", simulator.Slave(), "--dump", folder / "kept.bin"}, FILE_CAP);
-        EXPECT_EQ(run.exitCode, 6) << run.err;
-        EXPECT_EQ(run.out, LOGGER_FIXTURE_LIST);
-        EXPECT_NE(run.err.find("zelkorva-cli: " + folder / "kept.bin" + ": cannot write the dump: File too large\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("zelkorva-cli: " + folder / "kept.bin" + " holds the part of the dump written before that\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("kept the raw dump"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(folder / "kept.bin"), Fixture("logger.bin").substr(0, FILE_CAP));
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kept.bin"});
-    }
-    {
-        // Standard output redirected to a file by the shell meets the cap too.
-        SCOPED_TRACE("list --json >file");
-        ScratchFolder folder;
-        ProgramRun run = RunProgram("/bin/sh", {"-c", "exec \"$0\" list --json \"$1\" >\"$2\"", ZELKORVA_CLI_PATH,
-                                                FixturePath("logger.bin"), folder / "list.json"},
-                                    FILE_CAP);
-        EXPECT_EQ(run.exitCode, 6) << run.err;
-        EXPECT_EQ(run.err, "zelkorva-cli: cannot write to standard output: File too large\n");
-    }
-}
-
-TEST(Cli, PlotsADatasetAsSvgThatRenders)
-{
-    ScratchFolder folder;
-    // Three-value records with a run of counters alone in the middle, which must leave a gap.
-    std::string payload;
-    for (int i = 0; i < 60; ++i) {
-        if (i >= 20 && i < 30) payload += CounterAlone(i);
-        else payload += CounterWithValues(i, i * 37 % 4096 - 2048, i * 74 % 4096 - 2048, i * 111 % 4096 - 2048);
-    }
-    WriteBytes(folder / "dump.bin", DumpRecord(5, 40, payload));
+        WriteBytes(folder / "dump.bin", DumpRecord(5, 40, PayloadOfRuns(c.runs)));
+        ProgramRun run = Cli({"plot", folder / "dump.bin", "--id", "5", "-o", folder / "plot.svg"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::string svg = ReadBytes(folder / "plot.svg");
+        EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
+        EXPECT_NE(svg.find("Dataset 5, sample frequency 40 Hz, 60 records"), std::string::npos);
+        EXPECT_EQ(Count(svg, "<polyline"), c.lines);
+    }
+}
+
+TEST(Cli, PlottingAnIdThatIsNotInTheDumpGivesExitCode7)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "dump.bin", DumpRecord(5, 40, PayloadOfRuns("vv-vvv")));
+    EXPECT_EQ(Cli({"plot", folder / "dump.bin", "--id", "6"}).exitCode, 7);
+}
+
+TEST(Cli, PlotsAnSvgThatRenders)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "dump.bin", DumpRecord(5, 40, PayloadOfRuns("vv-vvv")));
     ProgramRun run = Cli({"plot", folder / "dump.bin", "--id", "5", "-o", folder / "plot.svg"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string svg = ReadBytes(folder / "plot.svg");
-    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_NE(svg.find("Dataset 5, sample frequency 40 Hz, 60 records"), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++lines;
-    EXPECT_EQ(lines, 6u) << "two runs of values, three values each";
-    EXPECT_EQ(Cli({"plot", folder / "dump.bin", "--id", "6"}).exitCode, 7) << "an id that is not in the dump";
 
     ProgramRun rendered = RunProgram("/usr/bin/rsvg-convert", {folder / "plot.svg", "-o", folder / "plot.png"});
     EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
